The tests for the TOTP window partly check the code against itself. Several expected codes come from totpCode, and the table of neighbouring steps is tried at a single time. An error shared by totpCode and Verify, or one that shows only at another second of a step, could pass unnoticed.

Please tie the window checks to published RFC codes where those exist, and cover whole steps, the seconds around the epoch and codes of the wrong length. Every existing check should stay as strict as it is. Production code should not change.

The window tests are meant to show that Verify accepts the code of the current time step, the previous one and the next one, and refuses codes further away. At present the window table builds each code with totpCode and hands it straight back to Verify at one time, t. The step boundary test does the same for steps 0 and 3: step0 and step3 are whatever totpCode returns.

That makes part of the evidence circular. Verify probably computes its candidates with totpCode too, so if totpCode were wrong for some step, both sides of the comparison would be wrong in the same way and the check would still pass. The RFC 6238 values do check totpCode independently, but only at their own six times, and those are mostly far apart. They say little about runs of consecutive steps, which are exactly what a window consists of.

The natural source of independent values is RFC 4226, appendix D. It lists the 6-digit codes for counters 0 to 9 with the same 20-byte ASCII key that the tests already hold in kSha1Key. TOTP is HOTP with the time step as its counter, so entry n of that table is also the code of step n. The existing tests confirm the link: the RFC 6238 value for time 59 is "94287082", time 59 lies in step 1, and the last six digits, "287082", are the RFC 4226 value for counter 1.

I therefore add the ten values as kRfc4226, next to the keys, and first check totpCode against them directly in a test of its own. If the HMAC, the truncation or the counter encoding is wrong for small steps, that test names the step. A failure in the window tests that follow is then easier to read, because it points at Verify and not at the code computation.

The main new test goes through every second from 30 to 269, which is the whole of steps 1 to 8, and offers Verify all ten published codes at each second. I stop at steps 1 and 8 because those are the outermost steps whose neighbours are both in the table. The ten codes are all different, so a refused code cannot match an accepted one by coincidence, and every expectation follows from the table alone.

Take time 100 as an example. It lies in step 3, so "359152", "969429" and "338314" must pass, while "287082" for step 1 and "254676" for step 5 must fail, as must the other five. The present lines around the window table would obtain such codes from totpCode, so they would state only that Verify agrees with totpCode. The new test states that Verify agrees with the standard. I derive the step there as now / kPeriod instead of calling timeStep, so a fault in timeStep cannot hide itself either.

Checking every second costs 2400 calls to Verify, each with at most a few HMACs over eight bytes. That is cheap enough for a unit test, and it is simpler to read than a hand-picked list of seconds. It would also expose an implementation that widened or narrowed the window depending on the position inside a step, for instance by rounding the time to the nearest step instead of flooring it.

I keep the existing window table, because it covers a realistic, large step number that RFC 4226 does not reach. I only widen it, so that each row is tried at the first second of the step, at t and at the last second, which are t - 1, t and t + 28. The codes and the expected answers are the same at all three times, because the step does not change between them. The rows two steps away must therefore still be refused at both ends of the step.

At that scale there is one pair of published values that I can use directly. The RFC 6238 times 1111111109 and 1111111111 are two seconds apart but lie in neighbouring steps, 37037036 and 37037037. So "081804", the code of the earlier time, must pass at the later one, and "050471" must pass at the earlier one. The earlier code must also still pass at 1111111139, the last second of the following step. This checks both directions of the window at a large counter without asking totpCode for anything.

The boundary test keeps its assertions at times 59 and 60, and only the origin of the two codes changes: step0 becomes "755224" and step3 becomes "969429". At time 60 the window holds steps 1, 2 and 3, whose codes are "287082", "359152" and "969429", so "755224" is refused and "969429" is accepted. That is the same statement as before, now made about fixed values.

Times before the epoch deserve a little more too. The present check covers timeStep(-1) alone, and it would also pass with a rule that simply subtracts one from a truncated quotient for negative times. Under that rule -30 would wrongly land in step -2. Floor division puts -30 in step -1 and -31 in step -2, so I add both. The header documents that these steps wrap like the unsigned counter, and the new expectations are written in that form.

From there it follows that step 0 is the next step for every time from -30 to -1. Verify should accept "755224" at both of those times, and also at 0 and 29, where step 0 is the current one. This relies on Verify moving from the wrapped step -1 to step 0 by unsigned arithmetic, which is what the documented contract implies. I do not add refusals on the negative side, because the codes of negative steps are not published and a claim that they differ would rest on chance.

The window only means something if the length rule holds, so I sharpen that as well. For each RFC 6238 value, Verify must refuse the full 8-digit form and also the 6-digit code without its first digit. The second case matters most where that digit is a zero: "081804" must not be accepted as "81804", which a numeric comparison would allow. In the table of code forms I add " 28708" and "28708 ", which are six characters as typed but only five after trimming, so they show that the length is measured on the trimmed text.

A generated secret is random and has no published codes, so its test must keep using totpCode. What it can do is extend the existing acceptance check to the previous and the next step, using kPeriod to move the time. I leave out refusals there, because a random secret could give equal codes for two steps once in a long while, and a test should not fail for that reason. Apart from these test cases, only the comment at the top of the file has to change, so that it mentions RFC 4226 and where the window codes come from.

@@ -1,6 +1,8 @@
 /*
- * Checks totpCode against the RFC 6238 test values, then the three-step window, step boundaries,
- * the accepted forms of codes and secrets, generated secrets and the provisioning URI escaping.
+ * Checks totpCode against the RFC 4226 and RFC 6238 test values, then the three-step window, step
+ * boundaries, the accepted forms of codes and secrets, generated secrets and the provisioning URI
+ * escaping. The window tests take their codes from the RFC tables where the tables have them, so
+ * that they do not depend on totpCode alone.
  * Most tests use the RFC's 20-byte SHA-1 key, base32-encoded the way a stored secret would be.
  */
 #include "internal/twofa/totp.hpp"
@@ -30,12 +32,27 @@
 const std::string kSha1Key = "12345678901234567890";
 const std::string kSha256Key = "12345678901234567890123456789012";
 
+// RFC 4226 appendix D: the 6-digit codes of counters 0 to 9 for kSha1Key. A time step is such a
+// counter, so entry n is also the code of step n.
+const std::vector<std::string> kRfc4226 = {
+    "755224", "287082", "359152", "969429", "338314",
+    "254676", "287922", "162583", "399871", "520489",
+};
+
 TEST(Totp, Rfc6238Vectors) {
   for (const auto& v : kRfc6238) {
     SCOPED_TRACE(v.time);
     // The RFC values have 8 digits, so 8 is asked for; the SHA-256 column uses the 32-byte key.
     EXPECT_EQ(totpCode(kSha1Key, timeStep(v.time), Algorithm::sha1, 8), v.sha1);
     EXPECT_EQ(totpCode(kSha256Key, timeStep(v.time), Algorithm::sha256, 8), v.sha256);
+  }
+}
+
+TEST(Totp, Rfc4226Vectors) {
+  for (std::size_t step = 0; step < kRfc4226.size(); ++step) {
+    SCOPED_TRACE(step);
+    // The defaults, SHA-1 and 6 digits, are those of the RFC table.
+    EXPECT_EQ(totpCode(kSha1Key, step), kRfc4226[step]);
   }
 }
 
@@ -49,6 +66,10 @@
     std::string six = v.sha1.substr(2);
     EXPECT_EQ(totpCode(kSha1Key, timeStep(v.time)), six);
     EXPECT_TRUE(Verify(secret, six, v.time));
+    // Exactly six digits are taken: neither the full RFC value nor a code without its first digit
+    // passes, even where that digit is a zero, as in "081804".
+    EXPECT_FALSE(Verify(secret, v.sha1, v.time));
+    EXPECT_FALSE(Verify(secret, six.substr(1), v.time));
   }
 }
 
@@ -64,7 +85,11 @@
   for (Row row : std::vector<Row>{{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}}) {
     SCOPED_TRACE(row.offset);
     std::string code = totpCode(kSha1Key, step + static_cast<std::uint64_t>(row.offset));
-    EXPECT_EQ(Verify(secret, code, t), row.accepted);
+    // The answer is the same at the first second of the step, at t and at the last second.
+    for (std::int64_t now : {t - 1, t, t + 28}) {
+      SCOPED_TRACE(now);
+      EXPECT_EQ(Verify(secret, code, now), row.accepted);
+    }
   }
 }
 
@@ -74,17 +99,58 @@
   EXPECT_EQ(timeStep(30), 1u);
   // -1 lies in step -1, which the unsigned result holds as its largest value.
   EXPECT_EQ(timeStep(-1), static_cast<std::uint64_t>(-1));
+  // Step -1 begins at -30, and -31 is already in step -2.
+  EXPECT_EQ(timeStep(-30), static_cast<std::uint64_t>(-1));
+  EXPECT_EQ(timeStep(-31), static_cast<std::uint64_t>(-2));
   // The code of step 0 is good until the last second of step 1, not at step 2.
-  std::string step0 = totpCode(kSha1Key, 0);
+  const std::string& step0 = kRfc4226[0];
   // Time 59 is in step 1, so step 0 is the previous step and is accepted. Time 60 is in step 2,
   // where step 0 is two back.
   EXPECT_TRUE(Verify(secret, step0, 59));
   EXPECT_FALSE(Verify(secret, step0, 60));
   // The code of step 3 becomes good at the first second of step 2.
-  std::string step3 = totpCode(kSha1Key, 3);
+  const std::string& step3 = kRfc4226[3];
   // Step 3 is two ahead at time 59 (step 1) but is the next step at time 60 (step 2).
   EXPECT_FALSE(Verify(secret, step3, 59));
   EXPECT_TRUE(Verify(secret, step3, 60));
+}
+
+TEST(Totp, WindowHoldsAtEverySecondForPublishedCodes) {
+  std::string secret = crypto::base32Encode(kSha1Key);
+  // Steps 1 to 8 have both neighbours in the RFC 4226 table. Its ten codes are all different, so
+  // a code outside the window cannot match by coincidence.
+  for (std::int64_t now = kPeriod; now < 9 * kPeriod; ++now) {
+    SCOPED_TRACE(now);
+    const std::int64_t step = now / kPeriod;
+    for (std::int64_t n = 0; n < 10; ++n) {
+      SCOPED_TRACE(n);
+      const bool inWindow = n >= step - 1 && n <= step + 1;
+      EXPECT_EQ(Verify(secret, kRfc4226[static_cast<std::size_t>(n)], now), inWindow);
+    }
+  }
+}
+
+TEST(Totp, WindowAroundTheEpoch) {
+  std::string secret = crypto::base32Encode(kSha1Key);
+  // Step 0 is the next step for the times -30 to -1 and the current one for 0 to 29.
+  for (std::int64_t now : {-30, -1, 0, 29}) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(Verify(secret, kRfc4226[0], now));
+  }
+}
+
+TEST(Totp, NeighbouringRfc6238VectorsShareAWindow) {
+  std::string secret = crypto::base32Encode(kSha1Key);
+  // Times 1111111109 and 1111111111 are 2 s apart but lie in steps 37037036 and 37037037, so each
+  // time accepts the code of the other.
+  const Vector& earlier = kRfc6238[1];
+  const Vector& later = kRfc6238[2];
+  ASSERT_EQ(timeStep(earlier.time), 37037036u);
+  ASSERT_EQ(timeStep(later.time), 37037037u);
+  EXPECT_TRUE(Verify(secret, earlier.sha1.substr(2), later.time));
+  EXPECT_TRUE(Verify(secret, later.sha1.substr(2), earlier.time));
+  // The earlier code stays good until the last second of the later step.
+  EXPECT_TRUE(Verify(secret, earlier.sha1.substr(2), 1111111139));
 }
 
 TEST(Totp, CodeShapeAndSecretForms) {
@@ -103,6 +169,8 @@
       {"287082", true},     {"  287082\t", true}, {"28708", false},   {"2870820", false},
       {"287 082", false},   {"28 082", false},    {"", false},        {"abcdef", false},
       {"287083", false},
+      // Six characters as typed, but only five once trimmed.
+      {" 28708", false},    {"28708 ", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.code);
@@ -126,7 +194,12 @@
   EXPECT_EQ(raw->size(), 20u);
   // A code computed from the decoded bytes verifies against the base32 form, which ties
   // GenerateSecret to Verify.
-  EXPECT_TRUE(Verify(*a, totpCode(*raw, timeStep(1700000000)), 1700000000));
+  const std::int64_t now = 1700000000;
+  // A random secret has no published codes, so totpCode supplies those of the three steps.
+  for (std::int64_t t : {now - kPeriod, now, now + kPeriod}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(Verify(*a, totpCode(*raw, timeStep(t)), now));
+  }
 }
 
 TEST(ProvisioningURI, PlainIssuer) {
